fillSpan takes its ends as long long so that far-off crossings are safe, yet a span lying wholly to the left or right of the bitmap can still paint pixels in the row when its ends are beyond the range of an int. Such a span should leave the row untouched, while spans that reach into the bitmap keep filling the same pixels as today, because stray runs spoil a drawing.

fillSpan accepts x0 and x1 as long long and says that it clips them before they become int. That is only half true. std::max bounds x0 from below by 0 and std::min bounds x1 from above by bitmap.width() - 1, but x0 has no upper bound and x1 has no lower bound when each is cast to int. The test from > to, which is meant to reject a span outside the bitmap, therefore runs on values that may already have wrapped.

Take a bitmap 100 pixels wide. With x0 = 4294967296 and x1 = 4294967301, the span is far to the right. std::max leaves x0 alone, the cast turns it into 0, and to becomes 99, so the whole row is filled. On the left, x0 = -4294967300 and x1 = -4294967246 give from = 0, while x1 narrows to 50, so columns 0 to 50 are filled. With the new check both spans are empty: the first because x0 >= width, the second because x1 < 0. The example in the existing comment, x0 = -5 and x1 = 10^10, works today and still gives 0..99, because each of its ends is on the side that is already bounded.

The cause is the order of the steps, so I decide whether the span touches the row while both ends are still long long, and narrow only afterwards. Once x0 <= x1, x1 >= 0 and x0 < width hold, the larger of x0 and 0 and the smaller of x1 and width - 1 both lie in 0..width - 1, and the casts cannot change them. Keeping from and to as long long inside fillSpan would also work, but the casts would then move into the fillRow call, away from the test that makes them safe. A small clippedRange helper keeps the test and the casts together and hands fillSpan columns that are either usable or plainly empty. Narrowing the parameters of fillSpan to int is no answer, since it would only move the wrapping to the callers.

A reversed span, with x0 greater than x1, draws nothing today for ordinary values, and the helper keeps that by testing it explicitly. A span that only touches an edge, such as one ending at 0 or starting at 99 in the 100-wide bitmap, must still fill that one pixel, so the comparisons are x1 < 0 and x0 >= width. The empty case still returns before scanLine is called, so a span outside the bitmap does not detach pixels that are shared with a copy. The row check on y is not involved.

A test should pin down the two far-off spans above against an untouched row, preferably at each depth because fillRow is specialised by pixel type. It should also cover the -5 to 10^10 span, the single-pixel touches at both edges and a reversed span. Polygon crossings computed from int points probably stay close to the int range, so calling fillSpan directly is the practical way to reach these values.

@@ -57,6 +57,25 @@
         mask.fill(uint(index[0]));
     mask.setColorTable(monoColourTable());
     return mask;
+}
+
+// Columns first..last of a row, both inclusive; empty when first > last.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of x0..x1 inside a row of width pixels: x0 = -5, x1 = 10^10 in a 100-wide row gives
+// 0..99.
+ColumnRange clippedRange(long long x0, long long x1, int width)
+{
+    // Whether the range meets the row is settled while still long long: narrowed first, an end far
+    // outside could wrap to a column inside, as 2^32 wraps to 0.
+    if (x0 > x1 || x1 < 0 || x0 >= width)
+        return {};
+    return {int(std::max<long long>(x0, 0)), int(std::min<long long>(x1, width - 1))};
 }
 
 } // namespace
@@ -173,14 +192,13 @@
 {
     if (y < 0 || y >= bitmap.height())
         return;
-    // The range is clipped while still long long, so far-off polygon crossings fit an int: x0 =
-    // -5, x1 = 10^10 in a 100-wide bitmap fills 0..99.
-    const int from = int(std::max<long long>(x0, 0));
-    const int to = int(std::min<long long>(x1, bitmap.width() - 1));
-    if (from > to)
+    const ColumnRange range = clippedRange(x0, x1, bitmap.width());
+    if (range.isEmpty())
         return;
     uchar* line = bitmap.image().scanLine(y);
-    withPixels(bitmap.depth(), [&](auto px) { fillRow<decltype(px)>(line, from, to, px.encode(c)); });
+    withPixels(bitmap.depth(), [&](auto px) {
+        fillRow<decltype(px)>(line, range.first, range.last, px.encode(c));
+    });
 }
 
 } // namespace raster
